The preferences code is harder to follow than its job requires. One helper covers two different situations, opening the file and preparing it for a write, behind a bare true/false argument, and it checks the same path several times in different ways. The function that writes values to disk also mixes recovery after an earlier failure with reporting a new one. Please simplify both so that each step reads on its own and each rule is stated once. Behaviour must stay the same: file permissions, stored values, return values, and a single message per run of failed writes.

Two pieces of this code carry more branching than their work needs. The first is keepPrivate, which looks after the permissions of the settings file. The second is settle, which writes the values to disk and reports a failure. Both seem correct to me as they stand, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

keepPrivate takes a bool named create. The constructor passes false and setString passes true, and neither call tells a reader what the value means. Inside, the function builds a QFile, a named QFileInfo, and then two more temporary QFileInfo objects for the same path. It asks info.exists() first and file.exists() a moment later. To learn what happens on opening, I have to trace the whole body with create set to false and discover that only the narrowing at the end can apply.

Those two situations are really two operations. On opening, an existing regular file is narrowed to 0600 and anything else is left alone. Before a write, a missing file is created with those permissions, and an existing one gets the same treatment as on opening. I therefore want narrowToOwner for the first and makePrivateFile for the second, with makePrivateFile calling narrowToOwner when the path exists. The permission set moves to a constant, ownerOnly, because both functions need it.

I consider replacing the bool with an enum, which would make the call sites readable. It would leave the same tangled body behind, though, with the creation branch sitting in the middle of the narrowing logic. Two functions remove the parameter altogether, and the name makePrivateFile sits naturally beside makePrivateFolder, which it already has to call when the parent folder is missing.

The conditions need care when they are merged. Today the function returns early if the path exists but is not a file, and returns early if it does not exist and create is false. What remains on opening is exactly the case where QFileInfo::isFile() is true, since that call answers false for a missing path as well as for a folder. A single isFile() test in narrowToOwner therefore covers both early returns. The comparison with the current permissions stays, so a file that is already 0600 is not given a needless setPermissions call.

Suppose the file exists with mode 0644 when setString runs. At present info.isFile() is true and file.exists() is true, so control reaches the permissions comparison and the mode becomes 0600. With the new functions, makePrivateFile finds that the path exists and hands over to narrowToOwner, which sets 0600 too. If the path is a folder instead, the present code returns at its first check, while the new code reaches narrowToOwner, where isFile() is false, and nothing is touched. Either way the write is then attempted, and a failure is reported by settle.

For a missing file, makePrivateFile keeps the present order: create the parent folder if it is absent, then open with NewOnly and the owner permissions. One QFileInfo can answer exists(), dir() and absolutePath(), so the repeated construction goes away. I also drop the explicit close(), because the local QFile closes itself when the function returns, which is before setValue is called. The result of open() stays unchecked as it is now, since the status after sync() decides whether the write worked.

In settle, most of the body is the recovery step. QSettings keeps the first error it met, so after a failure the code builds a new object over the same file, copies every value across, removes keys that the old object does not have, and swaps it in. That is a self-contained operation with one input and one result. I move it into a helper, reopened, which takes the old QSettings by const reference and returns the new one. Only fileName(), allKeys(), value() and contains() are called on the old object, and all of them are const.

The assignment m_settings = reopened(*m_settings) is safe, because the right-hand side is finished before the old object is released. The second loop must stay as well as the first. If the old object holds only a key a while the file still supplies a and b, copying alone would leave b in place, and a removal made while the disk was failing could come back. The helper does the same as the present loops: it sets a, sees that b is unknown to the old object, and removes it. QSettings::IniFormat is still named both here and in the constructor, and I do not think a wrapper for that single call would earn its place.

The rest of settle has two exits and assigns m_failing on each. With a local failed taken from status(), there is one condition for reporting, failed && !m_failing, followed by one assignment and one return. I keep the assignment after the m_onWriteFailed call, as it is now. Setting the member first would look tidier, but it would change what a handler sees if it writes a preference itself, and that is not something a cleanup should alter.

Take a file that cannot be written, with m_failing false at the start. The first setString gives a status other than NoError, so the present code warns, calls the handler once, sets m_failing to true and returns false. A second attempt rebuilds the object, fails again, skips the report and returns false. In the new form, failed is true both times while !m_failing is true only the first time, so the outcome is identical. This matters because the theme provider calls setString and then sync(), which means two attempts for one user action, and the user should still get one message.

The public functions keep their signatures, so callers such as the form draft store, which returns the result of setJson, need no adjustment. A test should pin the behaviour that the restructuring could most easily disturb: opening a missing path creates no file, a write leaves the file at 0600 whether it was missing or wider before, and a folder with the settings name makes the write return false. It should also check that two failed writes produce one message, and that once writing succeeds, a later failure is told again. I would add a key removed during the failing period and confirm that it is absent after recovery, since that is the only purpose of the second loop in reopened.

@@ -19,6 +19,19 @@
     return dir + QStringLiteral("/preferences.ini");
 }
 
+// A fresh object over the same file, holding the values of `old` and no others.
+std::unique_ptr<QSettings> reopened(const QSettings& old)
+{
+    auto fresh = std::make_unique<QSettings>(old.fileName(), QSettings::IniFormat);
+    for (const QString& key : old.allKeys())
+        fresh->setValue(key, old.value(key));
+    const QStringList kept = fresh->allKeys();
+    for (const QString& key : kept)
+        if (!old.contains(key))
+            fresh->remove(key);
+    return fresh;
+}
+
 // A program killed between creating the settings' lock file and writing its owner into it
 // leaves the file empty. Qt cannot tell such a lock from a held one until it is 30 s old, so
 // after a quick restart the first write would hold the UI thread that long. An owner writes
@@ -30,29 +43,33 @@
     if (QFileInfo::exists(path) && !lock.getLockInfo(nullptr, nullptr, nullptr))
         lock.removeStaleLockFile();
 }
-// Form drafts live in the preferences: the file is the user's alone. QSettings replaces the
-// file keeping its permissions, so it is made (or narrowed to) 0600 before a write; reading
-// alone creates nothing. Only a file is narrowed: whatever else has the name (a folder) is
-// left as it is, and the write fails and is told.
-void keepPrivate(const QString& settingsPath, bool create)
+
+// Form drafts live in the preferences: the file is the user's alone (0600).
+constexpr QFileDevice::Permissions ownerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// Creates nothing. Only a file is narrowed: whatever else has the name (a folder) is left as
+// it is, and the write fails and is told.
+void narrowToOwner(const QString& settingsPath)
 {
-    constexpr QFileDevice::Permissions owner =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
     QFile file(settingsPath);
+    if (QFileInfo(settingsPath).isFile() && file.permissions() != ownerOnly)
+        file.setPermissions(ownerOnly);
+}
+
+// QSettings replaces the file keeping its permissions, so it is made (or narrowed to) 0600
+// before a write.
+void makePrivateFile(const QString& settingsPath)
+{
     const QFileInfo info(settingsPath);
-    if (info.exists() && !info.isFile())
-        return;
-    if (!file.exists()) {
-        if (!create)
-            return;
-        if (!QFileInfo(settingsPath).dir().exists())
-            makePrivateFolder(QFileInfo(settingsPath).absolutePath());
-        file.open(QIODevice::WriteOnly | QIODevice::NewOnly, owner);
-        file.close();
+    if (info.exists()) {
+        narrowToOwner(settingsPath);
         return;
     }
-    if (file.permissions() != owner)
-        file.setPermissions(owner);
+    if (!info.dir().exists())
+        makePrivateFolder(info.absolutePath());
+    QFile file(settingsPath);
+    file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly);
 }
 } // namespace
 
@@ -61,7 +78,7 @@
                                              QSettings::IniFormat))
 {
     removeOwnerlessLock(m_settings->fileName());
-    keepPrivate(m_settings->fileName(), false);
+    narrowToOwner(m_settings->fileName());
 }
 
 Preferences::~Preferences() = default;
@@ -81,7 +98,7 @@
 
 bool Preferences::setString(const QString& key, const QString& value)
 {
-    keepPrivate(m_settings->fileName(), true);
+    makePrivateFile(m_settings->fileName());
     m_settings->setValue(key, value);
     return settle();
 }
@@ -121,29 +138,17 @@
 {
     // QSettings keeps the first error it met: after one, a fresh object over the same values
     // says whether this write went through.
-    if (m_failing) {
-        auto fresh = std::make_unique<QSettings>(m_settings->fileName(), QSettings::IniFormat);
-        for (const QString& key : m_settings->allKeys())
-            fresh->setValue(key, m_settings->value(key));
-        const QStringList kept = fresh->allKeys();
-        for (const QString& key : kept)
-            if (!m_settings->contains(key))
-                fresh->remove(key);
-        m_settings = std::move(fresh);
-    }
+    if (m_failing)
+        m_settings = reopened(*m_settings);
     m_settings->sync();
-    const bool written = m_settings->status() == QSettings::NoError;
-    if (written) {
-        m_failing = false;
-        return true;
-    }
-    if (!m_failing) {
+    const bool failed = m_settings->status() != QSettings::NoError;
+    if (failed && !m_failing) {
         qWarning().noquote() << QStringLiteral("[Preferences] 无法写入 %1").arg(m_settings->fileName());
         if (m_onWriteFailed)
             m_onWriteFailed(writeFailedText());
     }
-    m_failing = true;
-    return false;
+    m_failing = failed;
+    return !failed;
 }
 
 void Preferences::setOnWriteFailed(std::function<void(QString text)> told)
